The tests for the identity and runtime wrappers feed them trees that have no children, so they cannot tell a constructor that refuses a foreign tree from one that looks inside it. Please cover a parent tree that holds a matching child for the identity wrapper, the runtime wrapper and the runtime callbacks, and an invalid tree for the identity wrapper. Also cover the runtime tree's identity lookup when the identity is nested too deep, when there are two, and when there is no runtime tree. Adopting the wrong level would silently read or report another tree's state.

The wrappers promise to adopt a tree only when the tree itself has the schema's type. The present checks exercise that promise with very plain input. `wrongType` is built over `other`, an `AppProperties` tree that has no children when the constructor sees it. The identity lookup is checked against a bare `RuntimeProperties` tree, which is just as empty. These checks prove that a foreign type is refused and that a missing identity gives an invalid wrapper, but neither input contains anything that could be picked up by mistake.

That matters because the program has two ways of attaching a tree, and they follow different rules. `ValueTreeWrapper::init` may point a wrapper at one of the given tree's direct children, while the constructor is documented never to search children. If a constructor were rewritten in terms of `init`, a parent tree would suddenly be accepted, and `wrongType` would still hold no tree, since `other` has no child to adopt. The input that separates the two rules is a parent with a matching child, so that is what I want to pin down.

Take the runtime callbacks as the first example. Under the present lines the input is an `AppProperties` tree without children, `state` is invalid, and setting `QuitAppId` to true leaves the log empty. A constructor that searched children would give exactly the same result. Under the new lines the input is a parent of type `SomeParent` whose only child is a `RuntimeProperties` tree. The expected `state` is still invalid, and setting `QuitAppId` to true on that child must leave the log empty. A searching constructor would adopt the child and fail the validity check at once, and its log would then probably hold a quit entry as well.

The second example is the identity lookup. A bare `RuntimeProperties` tree gives an invalid identity wrapper today, and that check stays. I add a runtime tree whose only identity sits one level further down, inside a `SomeParent` child, and the lookup must still return an invalid wrapper. Then I append two separate identities directly to the same tree and expect the first one back. The lookup is declared to return the first such child, so both the order and the depth belong to its contract. `ValueTree` equality compares the shared node and not the contents, so the check identifies exactly which child was returned.

For the identity wrapper I do not need an artificial parent. A freshly made runtime tree already carries an identity child, and passing that whole tree instead of its child is the mistake a reader of the identity is most likely to make. I check that the child is there and has the right type first; otherwise the refusal could pass for the wrong reason. The same test shows that the identity tree itself is adopted and that a default-constructed `juce::ValueTree` is refused, so a constructor that refused everything would not pass either.

The runtime wrapper and the callbacks need a parent of a neutral type, and the nested identity needs the same shape, so a small helper in the anonymous namespace builds it. I considered using an `AppProperties` tree as the parent, but a type that belongs to another schema would raise the question of whether that schema matters. The helper is only handed trees that have no parent yet, because a JUCE tree can have one parent at a time.

A runtime wrapper without any tree is the last edge. Asking it for the identity should give an invalid wrapper, since there is no child to find. I place this next to the other lookup cases, because from the caller's side it is the same answer to the same question.

I keep away from `init` over a parent or a foreign tree, since its behaviour there is a separate contract with its own case table. No existing check needs to change, and nothing outside the tests does either. The expectations follow from what the constructors and the lookup are declared to do, so they should hold for the program as it stands, although the constructor bodies are still worth a quick look to confirm that none of them goes through `init`.

@@ -20,6 +20,14 @@
 {
     const auto text = v.toString();
     return v.isString() && text.length() == 32 && text.containsOnly ("0123456789abcdef");
+}
+
+/** A tree of a type that belongs to no schema, with `child` as its only child. */
+juce::ValueTree wrapInParent (const juce::ValueTree& child)
+{
+    juce::ValueTree parent ("SomeParent");
+    parent.appendChild (child, nullptr);
+    return parent;
 }
 
 /** Runtime callbacks with every member filled, writing what was called into a log. */
@@ -108,6 +116,18 @@
     EXPECT_EQ (highest, 255);
 }
 
+TEST (AppInfoProperties, AdoptsTheIdentityTreeButNotItsParent)
+{
+    const RuntimeProperties runtime (true);
+    const auto identity = runtime.state.getChild (0);
+    ASSERT_TRUE (identity.hasType ("AppInfoProperties"));
+
+    EXPECT_EQ (AppInfoProperties (identity).state, identity);
+    EXPECT_FALSE (AppInfoProperties (juce::ValueTree()).state.isValid());
+    // The runtime tree holds an identity child, but the constructor does not search for it.
+    EXPECT_FALSE (AppInfoProperties (runtime.state).state.isValid());
+}
+
 //==============================================================================
 TEST (RuntimeProperties, ANewTreeHoldsTheIdentityChildAndTheDefaultsInOrder)
 {
@@ -146,6 +166,25 @@
     // A runtime tree with no identity child yields an invalid info wrapper instead of an empty
     // one.
     EXPECT_FALSE (RuntimeProperties (juce::ValueTree ("RuntimeProperties")).getQuorvaneAppInfo().state.isValid());
+}
+
+TEST (RuntimeProperties, LooksForTheIdentityAmongItsDirectChildrenOnly)
+{
+    juce::ValueTree tree ("RuntimeProperties");
+    const RuntimeProperties runtime (tree);
+    ASSERT_EQ (runtime.state, tree);
+
+    tree.appendChild (wrapInParent (juce::ValueTree ("AppInfoProperties")), nullptr);
+    EXPECT_FALSE (runtime.getQuorvaneAppInfo().state.isValid()) << "the identity is nested too deep";
+
+    const AppInfoProperties first (true), second (true);
+    tree.appendChild (first.state, nullptr);
+    tree.appendChild (second.state, nullptr);
+    EXPECT_EQ (runtime.getQuorvaneAppInfo().state, first.state);
+
+    // Neither a parent of a runtime tree nor a wrapper without a tree has anything to offer.
+    EXPECT_FALSE (RuntimeProperties (wrapInParent (juce::ValueTree ("RuntimeProperties"))).state.isValid());
+    EXPECT_FALSE (RuntimeProperties().getQuorvaneAppInfo().state.isValid());
 }
 
 //==============================================================================
@@ -213,6 +252,13 @@
     EXPECT_FALSE (wrongType.state.isValid());
     other.setProperty (RuntimeProperties::QuitAppId, true, nullptr);
     EXPECT_TRUE (wrongType.log.empty());
+
+    // A parent is of another type too, even when its child is a runtime tree.
+    juce::ValueTree child ("RuntimeProperties");
+    RecordingRuntimeCallbacks overParent (wrapInParent (child));
+    EXPECT_FALSE (overParent.state.isValid());
+    child.setProperty (RuntimeProperties::QuitAppId, true, nullptr);
+    EXPECT_TRUE (overParent.log.empty());
 }
 
 TEST (RuntimeCallbacks, ReportsConnectionChildrenOfTheRuntimeTreeOnly)
